How a run ends depends on how it got there. A failed debug command or an unknown scene name returns while the services and the web client are still up. A canvas that cannot be written returns before the paintings are saved and before the screenshot is written. A run that plays levels says nothing about a missed screenshot, ignores the canvas option, and drops the drive script's result. Give these endings the same shutdown, and let level-playing runs deliver or report the requested outputs and the script's failure, so that scripts can trust the exit code.

Once the services are running, `RunGame` has several ways out, and each one does a different amount of work. The ordinary ending writes the canvas, finishes the saves, resets the services, drops the web client, writes the screenshot and then picks an exit code. The other endings each do part of that, and the parts they leave out are where the trouble lies.

The two refused starts do the least. When `StartDebugTools` returns a non-zero code, or when `engine.HasScene(first)` is false, the function returns at once. The ordinary ending has a comment saying that the web worker should stop at a known point, before the engine and SDL go. These two returns leave that to whatever destruction order follows, so I want them to pass through the same shutdown.

The canvas failure is the worst case, because it sits in the middle of the ordinary ending. If `WriteSandboxCanvas` returns false, the code prints its message and returns 1 before it reaches `FinishSaves`. Paintings still being written are then not completed by this run. The screenshot, which has nothing to do with the canvas, is not written either.

The branch that plays levels has its own copy of the shutdown and lacks the reporting. It never looks at `driver`, so a drive script whose command failed still leaves the exit code that `Autoplay::Run` returned. It never looks at `options.canvasOut`. It writes the screenshot only inside the per-frame callback, and nothing afterwards checks whether that happened.

Take a run of one level with `--screenshot end.png` and no frame count, so `options.frames` is 0. Today `frame + 2 == options.frames` is false for every non-negative frame, so no capture is requested. The levels play, `Run` returns 0, and the caller gets success without a file. With a frame count larger than the number of frames the levels take, the result is the same.

For that case I prefer to produce the picture rather than only complain. After `Autoplay::Run` returns without a written screenshot, the branch asks for a capture and runs one more frame of `kHeadlessFrame`, which is the 1/60 s step that autoplay uses anyway. The ordinary loop already relies on a capture requested just before `RunFrame` being readable afterwards. In the example, `end.png` then shows the state right after the last level, "dripswing: wrote end.png" is printed, and the exit code stays 0. A picture written at its named frame is left alone, because `screenshotWritten` is then true.

Now take an ordinary run whose canvas path points into a folder that does not exist, with a screenshot requested as well. Today it prints "could not write the canvas to" with the path and returns 1, and the saves and the screenshot are skipped. Under `FinishRun` the same message appears and the failure is remembered in `written`. Then `EndGame` finishes the saves, the screenshot is written, and the result is still 1.

I considered a scope guard whose destructor performs the shutdown, since it would cover every return by itself. The shutdown runs callbacks, though: an open ad's callback during `ServicesSdk::Reset`, and queued tasks during the drain in `FinishSaves`. An exception from one of those inside a destructor would terminate the process. The screenshot and the exit code also have to come after the shutdown, so an explicit call reads more clearly. I therefore use `EndGame` for the shutdown alone and `FinishRun` for the whole ending, and the refused starts call only the former.

The order inside the ending matters, and I keep it. The canvas is written before the saves, while the sandbox is still loaded. `ServicesSdk::Reset` comes before `WebClient::SetInstance(nullptr)`. The drive script is reported and destroyed before any of this, and I do the same in the level-playing branch. The list of paintings from the unattended default run still comes after the saves, and now also after the services have gone. It needs only the results and the gallery's path function, so that should be harmless.

Exit codes need care because `Autoplay::Run` has meanings of its own: 1 for a stall, `kSaveFailed` for a lost save, and the request's code after a quit. A missing output must not hide these, so `FinishRun` returns 1 for a missing file only when the status is still 0. The ordinary run's status at that point is 0 or the script's 1, so its result for a missing file is 1 as before. The script's result likewise replaces the autoplay status only when that status is 0.

A script that is still running when the levels are over counts as a failure, as it already does in the ordinary run. Its remaining checks never ran, so reporting success would be misleading. The existing message blames a closed window, which would be wrong here, so `DriveStatus` takes the text for the unfinished case from its caller. The ordinary run keeps its wording, and the level-playing run says that the run ended first.

Some consequences are visible to callers. `--canvas-out` together with level play now fails with 1 when the levels themselves went well, because that branch never runs the sandbox and `WriteSandboxCanvas` returns false without one. The option was silently ignored there before, while an ordinary run outside the sandbox already fails in this way. A signal that arrives during the final saves of a level-playing run now also decides its exit code, as it does for other runs.

Calling `EndGame` on a refused start has a side effect too. `GalleryManager::Instance()` creates the gallery on first use, so a start with a mistyped scene name may now load the index and create its folder. A successful run does the same at its end, so I accept that rather than have two kinds of shutdown. No scene is loaded at that point, so `GameManager::Instance()` is probably null, and `FinishSaves` already tests for that.

Tests should pin down the endings from outside. An unknown scene and a failing debug command still return 2. An unwritable canvas path returns 1 and still leaves the screenshot on disk. A one-level run with a screenshot and no frame count leaves a readable PNG and returns 0. The same run with a script whose command fails returns 1 and prints the script's failure, and an unwritable screenshot path returns 1 instead of 0.

@@ -59,6 +59,15 @@
     return static_cast<bool>(out);
 }
 
+// Writes the last captured frame and says so; false when there is none or the file failed.
+bool WriteScreenshot(const RenderSystem& render, const std::string& path) {
+    const std::optional<Image>& capture = render.LastCapture();
+    if (!capture || !WritePng(path, *capture))
+        return false;
+    std::cout << "dripswing: wrote " << path << "\n";
+    return true;
+}
+
 // Saves what the player finished before the run ends: a completed level whose save has not
 // begun yet, and the paintings still being written.
 void FinishSaves() {
@@ -66,6 +75,50 @@
         manager->SaveBeforeQuit();
     game::GalleryManager::Instance().FinishBackgroundSaves();
     MainThreadQueue::Instance().Drain();
+}
+
+// Shuts the game down while the engine and the window are still there. Every way out of a run
+// whose services have started comes through here.
+void EndGame() {
+    // Paintings still being written land in the gallery before the game goes.
+    FinishSaves();
+    // An open ad's callback runs while the game is still alive.
+    game::ServicesSdk::Reset();
+    // Stop the web worker at a known point, before the engine and SDL go.
+    WebClient::SetInstance(nullptr);
+}
+
+// The drive script's exit code, with the reason on stderr when it is not 0. `unfinished` is
+// the reason given when the run ended before the script did.
+int DriveStatus(const UIDriver& driver, const std::string& unfinished) {
+    if (driver.Finished() && driver.ExitCode() == 0)
+        return 0;
+    std::cerr << "dripswing: " << (driver.Finished() ? driver.Failure() : unfinished) << "\n";
+    return driver.Finished() ? driver.ExitCode() : 1;
+}
+
+// Ends a run that came out with `status`: writes the files asked for, shuts the game down and
+// returns the exit code. A file that cannot be written does not keep the rest from happening.
+int FinishRun(const RenderSystem& render, const AppOptions& options, int status,
+              bool screenshotWritten) {
+    bool written = true;
+    if (!options.canvasOut.empty() && !game::WriteSandboxCanvas(options.canvasOut)) {
+        std::cerr << "dripswing: could not write the canvas to " << options.canvasOut << "\n";
+        written = false;
+    }
+    EndGame();
+    if (!options.screenshot.empty() && !screenshotWritten &&
+        !WriteScreenshot(render, options.screenshot)) {
+        std::cerr << "dripswing: could not write " << options.screenshot << "\n";
+        written = false;
+    }
+    // A missing file fails the run, but does not hide a failure the run already had.
+    if (!written)
+        return status != 0 ? status : 1;
+    // A signal's exit code tells the caller why the run ended.
+    if (QuitRequest::Pending() && QuitRequest::ExitCode() != 0)
+        return QuitRequest::ExitCode();
+    return status;
 }
 
 // The tester tools and the debug commands asked for on the command line, before the first scene.
@@ -161,11 +214,14 @@
     // first level's load finds them ready.
     const game::ArtPrewarm prewarm;
     game::RegisterGameScenes();
-    if (const int failed = StartDebugTools(options); failed != 0)
+    if (const int failed = StartDebugTools(options); failed != 0) {
+        EndGame();
         return failed;
+    }
     const std::string first = options.scene.empty() ? game::DefaultScene() : options.scene;
     if (!engine.HasScene(first)) {
         std::cerr << "dripswing: there is no scene named '" << first << "'\n";
+        EndGame();
         return 2;
     }
     if (first == "sandbox" && autoplay > 0) {
@@ -182,18 +238,31 @@
     }
 
     if (autoplay > 0 && first != "sandbox") {
-        const int status = game::Autoplay::Run(engine, autoplay, std::cout, [&](long long frame) {
+        bool screenshotWritten = false;
+        int status = game::Autoplay::Run(engine, autoplay, std::cout, [&](long long frame) {
             if (render.QuitRequested())
                 QuitRequest::Request(0);
             if (options.screenshot.empty())
                 return;
             if (frame + 2 == options.frames)
                 render.CaptureNextFrame();
-            if (frame == options.frames && render.LastCapture() &&
-                WritePng(options.screenshot, *render.LastCapture()))
-                std::cout << "dripswing: wrote " << options.screenshot << "\n";
+            if (frame == options.frames)
+                screenshotWritten = WriteScreenshot(render, options.screenshot);
         });
-        FinishSaves();
+        // The levels can be over before the frame asked for, or --frames named none: the
+        // screenshot then shows one more frame, of the length autoplay steps.
+        if (!options.screenshot.empty() && !screenshotWritten) {
+            render.CaptureNextFrame();
+            engine.RunFrame(kHeadlessFrame);
+        }
+        if (driver) {
+            const int driven = DriveStatus(*driver, options.drive + ": the run ended first");
+            // The levels' own failure, or a quit's code, says more than the script's.
+            if (status == 0)
+                status = driven;
+            driver.reset();
+        }
+        status = FinishRun(render, options, status, screenshotWritten);
         // The unattended default run names the paintings it made.
         if (autoplay > options.autoplay) {
             for (const game::LevelResult& result : game::Autoplay::Results()) {
@@ -204,8 +273,6 @@
                               << "\n";
             }
         }
-        game::ServicesSdk::Reset();
-        WebClient::SetInstance(nullptr);
         return status;
     }
 
@@ -243,37 +310,10 @@
         QuitRequest::Request(0);
     int status = 0;
     if (driver) {
-        status = driver->Finished() ? driver->ExitCode() : 1;
-        if (status != 0) {
-            std::cerr << "dripswing: "
-                      << (driver->Finished() ? driver->Failure()
-                                             : options.drive + ": the window closed first")
-                      << "\n";
-        }
+        status = DriveStatus(*driver, options.drive + ": the window closed first");
         driver.reset();
     }
-
-    if (!options.canvasOut.empty() && !game::WriteSandboxCanvas(options.canvasOut)) {
-        std::cerr << "dripswing: could not write the canvas to " << options.canvasOut << "\n";
-        return 1;
-    }
-    // Paintings still being written land in the gallery before the game goes.
-    FinishSaves();
-    // An open ad's callback runs while the game is still alive.
-    game::ServicesSdk::Reset();
-    // Stop the web worker at a known point, before the engine and SDL go.
-    WebClient::SetInstance(nullptr);
-    if (!options.screenshot.empty()) {
-        if (!render.LastCapture() || !WritePng(options.screenshot, *render.LastCapture())) {
-            std::cerr << "dripswing: could not write " << options.screenshot << "\n";
-            return 1;
-        }
-        std::cout << "dripswing: wrote " << options.screenshot << "\n";
-    }
-    // A signal's exit code tells the caller why the run ended.
-    if (QuitRequest::Pending() && QuitRequest::ExitCode() != 0)
-        return QuitRequest::ExitCode();
-    return status;
+    return FinishRun(render, options, status, false);
 }
 
 }  // namespace ds::app
